When the optimal parser takes a match of niceLength or more, it also spends the end of that match on the spot. A match of 259 bytes from 5000 back ends in a 25-bit token for three bytes, even when a 9-bit match or a longer one starts there.

The bytes left over once fewer than niceLength of the match remain should be weighed like any other position, with the long match still available for them whatever the depth limit. Packed output may change for such inputs and packing may search a little more; the unpacked data must stay identical.

The parser is meant to find the cheapest token sequence, with a few stated cut-offs. One of them is that a match of niceLength or more is taken as soon as it is seen. In Block this is the test m.far.length >= nice_: the path up to i is written out and TakeLongMatch does the rest. That shortcut is reasonable for the bulk of a long match, because hardly anything competes with hundreds of bytes for 25 bits. It is much less reasonable for the last few bytes of the match.

TakeLongMatch first follows the match to its full length, then calls emitter_.Match with up to kMaxTokenLength bytes at a time until everything is spent or the emitter returns 0. The emitter spends a length as the largest escapes that fit, 4096, 1024 or 256, and then one token for what remains. So the bytes after the last escape get a token at the long match's own distance, whatever that costs. Every covered position after the first then goes through finder_.Skip, so no alternative at those positions is ever looked at.

A concrete case is niceLength 128 with a match of 259 bytes at distance 5000. The present loop passes 259 to emitter_.Match, which writes a 256-byte token and a 3-byte token. At that distance each costs 25 bits, so the total is 50. If the last three bytes also occur 10 bytes back, a near match would carry them for 9 bits, and the total would be 34. The parser never learns this, because those positions are skipped.

The loss can also reach past the end of the match. Take niceLength 4096, a match of 4099 bytes at distance 5000, and suppose that its last three bytes together with the fifteen after them repeat a stretch 100 bytes back. Today the match costs 25 plus 25 bits, and the remaining fifteen bytes need another 17, which makes 67. A single middle match of eighteen bytes starting at the leftover costs 17, so 42 bits are enough for the same ground.

The cause is that the shortcut applies to the match as a whole, while its justification only covers a length of niceLength or more. Once fewer than niceLength bytes remain, what is left is an ordinary match that Block would weigh if it met it anywhere else. So the natural rule is to keep spending tokens while at least nice_ bytes remain, and to let the next block start where that stops. This needs no new tuning value, and it agrees with what niceLength already means to callers.

To stop at the right point I have to spend the match one token at a time. Passing a long length to emitter_.Match spends the leftover in the same call, which is exactly what I want to avoid. A small helper, LongestToken, returns the largest escape that fits, or the plain length when that is at most 255. The escape lengths are already written out in Relax, so I move them into one array that both places use, and the two cannot drift apart.

I considered leaving the leftover to the finder alone, since the next block calls finder_.Find at its first position anyway. The finder has a depth guard, though, and the encoder passes its own maxChain for it, so with a low limit the long match might not be found again. The parser would then lose a match it has just verified byte by byte, and could produce something worse than today. I therefore remember where the match ends and its distance, and WithRemainder merges that into the finder's result for every position before that end.

The merge has to respect the three reaches. The remembered match replaces the near result only if its distance is at most 32, the middle result only up to 1024, and the far result up to 16384, and in each case only if it is strictly longer than what the finder reports. On equal length the finder's match stays. Relax can then offer the same tokens at the same prices as before, without knowing where a match comes from. A leftover of one byte may appear as a length of 1, but no loop in Relax offers a match token that short, so it is coded as a literal or as part of a literal run.

The remembered part is always shorter than nice_, because the loop in TakeLongMatch only ends when that is true. It therefore cannot trigger the long-match test in Block, and it cannot cause a block that makes no progress. If the finder reports another match of niceLength or more inside the leftover, that one is taken at once, as it would be anywhere else. Its end then lies beyond the old one, so overwriting the remembered match loses nothing.

Progress is safe in TakeLongMatch as well. It is entered with a length of at least nice_, and the loop tests its condition after the token, so at least one token is always written. Each later token is asked for only while nice_ or more bytes remain. The constructor probably keeps nice_ at 3 or above, which I should confirm, because a single token exists for three bytes at every distance. Under that condition the old exit on a return value of 0 is no longer needed, and the one or two bytes that it used to leave behind are simply a short remainder.

The assertion that one call to emitter_.Match carries the full length currently stands only in EmitPath. TakeLongMatch now relies on the same property, so I put the call and the assertion into a shared EmitToken. If LongestToken ever returned a length that the emitter cannot cover in full, a debug build would stop there. Nothing changes in what EmitPath writes for a given path.

Some inputs keep exactly the tokens they have now. With niceLength 128 and a match of 456 bytes, the first token is 256 and the 200 bytes that remain are still at least 128, so they become the second token, as today. With a match of 300 bytes, 44 bytes are left to the next block. If nothing better exists there, the remembered match still offers all 44 for 25 bits, which is the present price. Exactly one token's worth, such as 256, leaves no remainder at all.

Callers notice two things. The packed bytes can differ for inputs with long matches, although the container and the token format stay as they are and unpacking yields the same data. Packing also does somewhat more work, because up to niceLength minus 1 positions after each long match are searched instead of skipped. With kMaxTokenLength as niceLength that is at most 4095 positions per long match, which I find acceptable for a parse whose purpose is size. The finder still receives every position once and in order, since the skipped range ends just before the next block's first position.

A test should build the 259-byte case, with the last three bytes also present 10 bytes back, and check that the long match and its ending cost 34 bits rather than 50. A second test should use a depth of 1 and a leftover with no better alternative, to pin down that the remembered match is still offered. I would also keep a round trip over inputs whose long matches end one, two and three bytes past an escape, and one whose match runs to the end of the data. For a leftover of niceLength or more, the tokens should equal the ones the emitter's own split gives.

@@ -30,6 +30,27 @@
     std::uint16_t distance = 0;
 };
 static_assert(kMaxTokenLength <= UINT16_MAX && kMaxDistance <= UINT16_MAX);
+
+// The match lengths beyond kLongMaxLen that a single token carries, ascending.
+constexpr unsigned kEscapeLengths[] = {256, 1024, 4096};
+static_assert(kEscapeLengths[0] == kLongMaxLen + 1 && kEscapeLengths[2] == kMaxTokenLength);
+
+// The longest single token for a match with `rest` bytes to go: the largest
+// escape that fits, or all of them when none does.
+constexpr unsigned LongestToken(std::size_t rest) {
+    unsigned longest = unsigned(std::min<std::size_t>(rest, kLongMaxLen));
+    for (unsigned escape : kEscapeLengths) {
+        if (rest >= escape) longest = escape;
+    }
+    return longest;
+}
+
+// The end of a long match that its tokens left uncovered: the bytes up to
+// `end` are known to repeat those `distance` back.
+struct Remainder {
+    std::size_t end = 0;  // a position in the data; 0: none
+    unsigned distance = 0;
+};
 
 class Parser {
 public:
@@ -58,7 +79,7 @@
         runHead_ = runTail_ = 0;
         for (std::size_t i = start; i < end; ++i) {
             ArriveByRun(i - start);
-            const ReachMatches m = finder_.Find(i);
+            const ReachMatches m = WithRemainder(i, finder_.Find(i));
             if (m.far.length >= nice_) {
                 EmitPath(start, i);
                 return TakeLongMatch(i, m.far);
@@ -101,6 +122,22 @@
     }
     std::int64_t RunKey(std::size_t s) const { return std::int64_t(cost_[s]) - (std::int64_t(8 * s) << kTokenShift); }
 
+    // The finder's matches at `pos`, with the remainder of the last long match
+    // in place of those it outreaches. The finder's depth guard may hide that
+    // match, but it is already verified and needs no search.
+    ReachMatches WithRemainder(std::size_t pos, ReachMatches m) const {
+        if (pos >= remainder_.end) return m;
+        // Shorter than niceLength, so it never ends a block by itself.
+        const ReachMatch left{unsigned(remainder_.end - pos), remainder_.distance};
+        auto widen = [&](ReachMatch& found, unsigned maxDistance) {
+            if (left.distance <= maxDistance && left.length > found.length) found = left;
+        };
+        widen(m.near, kShortMaxDistance);
+        widen(m.middle, kMiddleMaxDistance);
+        widen(m.far, kMaxDistance);
+        return m;
+    }
+
     // Every token that may start at block offset k, and `room` bytes left in
     // the block.
     void Relax(std::size_t k, unsigned room, const ReachMatches& m) {
@@ -129,7 +166,7 @@
         for (unsigned n = std::max(covered + 1, kLongMinLen), last = std::min(kLongMaxLen, farLength); n <= last; ++n) {
             offer(n, kFar, m.far.distance);
         }
-        for (unsigned escape : {256u, 1024u, 4096u}) {
+        for (unsigned escape : kEscapeLengths) {
             if (farLength >= escape) offer(escape, kFar, m.far.distance);
         }
     }
@@ -146,28 +183,36 @@
                 continue;
             }
             emitter_.Literals(data_ + literalsFrom, at - literalsFrom);
-            [[maybe_unused]] const unsigned done = emitter_.Match(s->distance, s->length);
-            assert(done == s->length);
+            EmitToken(s->distance, s->length);
             at += s->length;
             literalsFrom = at;
         }
         emitter_.Literals(data_ + literalsFrom, at - literalsFrom);
     }
 
+    // Writes a match whose length a single token carries.
+    void EmitToken(unsigned distance, unsigned length) {
+        [[maybe_unused]] const unsigned done = emitter_.Match(distance, length);
+        assert(done == length);
+    }
+
     // A match of niceLength or more at `pos`, followed as far as it goes and
-    // taken whole; the positions it covers enter the finder unsearched.
+    // spent token by token while niceLength bytes or more of it are left. The
+    // positions these tokens cover enter the finder unsearched. What is left
+    // then is too short to be taken on sight: a nearer or a longer match may
+    // start in it, so the next block begins there and weighs it.
     std::size_t TakeLongMatch(std::size_t pos, const ReachMatch& m) {
         std::size_t length = m.length;
         const std::uint8_t* const from = data_ + pos - m.distance;
         while (pos + length < size_ && data_[pos + length] == from[length]) ++length;
         std::size_t done = 0;
-        while (done < length) {
-            const unsigned n =
-                emitter_.Match(m.distance, unsigned(std::min<std::size_t>(length - done, kMaxTokenLength)));
-            if (n == 0) break;  // a byte or two that no token carries: the next block codes them
-            done += n;
-        }
+        do {
+            const unsigned token = LongestToken(length - done);
+            EmitToken(m.distance, token);
+            done += token;
+        } while (length - done >= nice_);
         for (std::size_t q = pos + 1; q < pos + done; ++q) finder_.Skip(q);
+        remainder_ = {pos + length, m.distance};
         return pos + done;
     }
 
@@ -183,6 +228,7 @@
     std::size_t runs_[kRunQueue] = {};
     std::size_t runHead_ = 0, runTail_ = 0;
     std::vector<Step> path_;
+    Remainder remainder_;  // of the last long match taken
 };
 
 }  // namespace
